Saving the link verifier's settings does not always store what they hold. When the address history gets shorter, the numbers past its new end stay in the store, so removed addresses come back at the next load. An empty address inside the history hides the ones after it from the next load, and more addresses are written than a load reads back. A redirect limit that has gone back to unset also leaves its old number behind. After a save, a fresh load should give the saved non-empty addresses, up to the 500 a load accepts, and the saved redirect limit or none. Saving an unchanged history should still leave its stored entries alone.

The history is stored as the keys "0", "1" and so on in one section, and `Load` reads them upwards until a number is missing or `kHistoryMax`, which is 500, is reached. `Save` writes one key per element of `m_history` and stops there. It never looks at the numbers beyond the last element, so whatever an earlier and longer history left in the store stays in place.

Suppose the store holds "0" = a, "1" = b and "2" = c, and the history is now just a. The present `Save` finds "0" already right and does nothing else, so the next `Load` gives a, b, c again. With the new code, "1" and "2" are removed, and the next `Load` gives only a.

Empty elements cause a different loss. `SaveSettingText` removes the key when the text is empty, so a history of a, an empty text and c leaves "0" = a and "2" = c with no "1". `Load` stops at the missing "1" and returns only a, although c is still in the store. Skipping empty elements and numbering the others without gaps stores "0" = a and "1" = c, so both survive. An empty text is no address to verify, so dropping it costs nothing.

The upper limit is also one-sided today, because `Save` has no bound while `Load` has one. An element at index 500 or above is written and then never read. I want both directions to use `kHistoryMax`, with the writer counting the addresses it has stored and not the positions in the list. That way empty elements do not use up part of the 500. The addresses kept are the first ones, which are also the ones `Load` reads today.

The simplest cleanup is to call `RemoveSection` and write everything again, but that is wrong here. The same section holds the folders, the switch, the redirect limit and the time-outs, and `Save` never writes the time-outs, so they would be lost. Removing numbered keys one at a time touches only the history. The cleanup cannot stop at the first missing number either, because an address behind a gap would reappear once the history grows far enough to close that gap. It therefore checks every number from the new count up to `kHistoryMax`, which is at most 500 lookups and only happens when the history differs.

The settings code promises that an unchanged save leaves the file as it was, and I want to keep that for the history. The writer therefore first reads the stored history and returns when it equals the one to save. This needs the same reading rules as `Load`, so I move the loop into a helper that both use. Since the helper returns a fresh list, `Load` can simply assign it, and a repeated `Load` still does not list addresses twice. For removal I call the store's `SetString` with an empty value directly. `SaveSettingText` skips a write when the store already holds the value, and a key that is present with an empty text might then be left in place.

The redirect limit has the same kind of leftover. `Save` writes `m_maxRedirects` only when it is 0 or more, and otherwise does nothing. If the store holds 5 and the field is back at -1, the 5 stays, and a fresh `Load` reports 5. The new code removes the key in that case, so a fresh value keeps its default of -1. It removes the key only when the stored number is 0 or more. A negative number in the store already counts as unset when saved, so it can stay, and an unchanged save does not alter it.

What callers pass does not change: `TSettingsOwner` still calls `Load` and `Save` as before, and the key names and the numbering from "0" remain, so existing files load as they do now. The visible difference is in what a save leaves in the store. The opening comment should mention that `Save` also removes entries, because a reader would otherwise expect it only to write them.

Tests should save into a store that already has content and then load into a fresh value. The useful cases are three addresses shortened to one, a history cleared completely, an empty text between two addresses, and 501 addresses of which 500 come back. One more case should have a stored number behind a gap and check that it does not reappear after the history grows. For the limit, a stored 5 saved over with -1 should load as -1, while 0 should still be stored. A last check should confirm that the time-out keys survive a save that shortens the history.

@@ -2,7 +2,8 @@
  * Moves the verifier's settings between a CIniFile and the fields of one value, Load and Save
  * naming the keys alike and each ending with the report options, which m_report reads and writes
  * itself. The time-outs go one way, from store to field, yet operator== compares them too, so two
- * values differ when only a time-out does.
+ * values differ when only a time-out does. Save also takes out of the store what the value no
+ * longer holds: the numbers past the end of a shortened history and an unset redirect limit.
  */
 #include "shell/linkverifysettings.h"
 
@@ -10,6 +11,7 @@
 #include "shell/shell_ids.h"
 
 namespace {
+// The most addresses of the history, for reading and writing alike.
 const int kHistoryMax = 500;
 // Optional request time-outs of the verifier, in milliseconds.
 const char kKeyConnectTimeout[] = "ConnectTimeout";
@@ -25,6 +27,49 @@
     int ms = 0;
     // A failed read, zero and a negative number all give 0: -5 becomes 0, 2500 stays 2500.
     return store.GetInt(Sec(), Key(key), ms) && ms > 0 ? ms : 0;
+}
+
+// The stored addresses "0", "1", ... up to the first missing number.
+QStringList ReadHistory(const CIniFile& store)
+{
+    QStringList history;
+    QString address;
+    for (int i = 0; i < kHistoryMax; ++i) {
+        if (!store.GetString(Sec(), QString::number(i), address))
+            break;
+        history << address;
+    }
+    return history;
+}
+
+void WriteHistory(CIniFile& store, const QStringList& history)
+{
+    // An unchanged history leaves the stored entries as they are.
+    if (ReadHistory(store) == history)
+        return;
+    // An empty text would remove its key and so end the next Load early: it gets no number.
+    int count = 0;
+    for (const QString& address : history) {
+        if (count == kHistoryMax)
+            break;
+        if (!address.isEmpty())
+            SaveSettingText(store, Sec(), QString::number(count++), address);
+    }
+    // No stop at a missing number: an entry behind a gap would come back once the gap is filled.
+    QString stale;
+    for (int i = count; i < kHistoryMax; ++i) {
+        if (store.GetString(Sec(), QString::number(i), stale))
+            store.SetString(Sec(), QString::number(i), QString());
+    }
+}
+
+void WriteMaxRedirects(CIniFile& store, int redirects)
+{
+    // The -1 of an unset value stays out of the store; 0 is a real setting and is written.
+    if (redirects >= 0)
+        SaveSettingInt(store, Sec(), Key(kKeyMaxRedirects), redirects);
+    else if (store.GetIntOr(Sec(), Key(kKeyMaxRedirects), -1) >= 0)
+        store.SetString(Sec(), Key(kKeyMaxRedirects), QString());
 }
 } // namespace
 
@@ -42,14 +87,7 @@
     // earlier Load had set it.
     m_connectTimeoutMs = PositiveOrZero(store, kKeyConnectTimeout);
     m_requestTimeoutMs = PositiveOrZero(store, kKeyRequestTimeout);
-    // The loop appends, so without this a second Load would list the addresses twice.
-    m_history.clear();
-    QString value;
-    for (int i = 0; i < kHistoryMax; ++i) {
-        if (!store.GetString(Sec(), QString::number(i), value))
-            break;
-        m_history << value;
-    }
+    m_history = ReadHistory(store);
     m_report.Load(store);
 }
 
@@ -58,11 +96,8 @@
     SaveSettingText(store, Sec(), Key(kKeyWebDir), m_webDir);
     SaveSettingText(store, Sec(), Key(kKeyReportDir), m_reportDir);
     SaveSettingInt(store, Sec(), Key(kKeyUseSameReport), m_sameReport ? 1 : 0, 1);
-    // The -1 of an unset value stays out of the store; 0 is a real setting and is written.
-    if (m_maxRedirects >= 0)
-        SaveSettingInt(store, Sec(), Key(kKeyMaxRedirects), m_maxRedirects);
-    for (int i = 0; i < m_history.size(); ++i)
-        SaveSettingText(store, Sec(), QString::number(i), m_history[i]);
+    WriteMaxRedirects(store, m_maxRedirects);
+    WriteHistory(store, m_history);
     m_report.Save(store);
 }
 
